The lone-surrogate case in RefusesWhatIsNotAStringsFile is not an otherwise valid entry, so its syntax alone can get it refused. The odd-length case has the same weakness if the stray byte is padded. The tests should catch a parser that tolerates broken UTF-16, with unpaired surrogates tried in both byte orders, and should show that a proper surrogate pair is read. Parser behaviour stays as it is.

The comment in RefusesWhatIsNotAStringsFile says that each item is malformed in one way, but the lone-surrogate item breaks that rule. Its bytes are the little-endian mark, the unit 0xD800 and a semicolon. There is no quoted key, no equals sign and no value. If the decoder wrongly turned 0xD800 into a replacement character, the parser would see one unquoted odd character before a semicolon, and would probably refuse that as bad syntax. The test would then pass although the encoding check was gone.

The odd-length item is half sound. Its single byte 0x22 is the low half of a quote. A decoder that drops the stray byte ends up with empty text, which counts as a valid empty table, so the test catches that. A decoder that pads the byte to 0x0022 gets an opening quote with no end, and the refusal then comes from the syntax. I keep this item and add a complete entry, "a" = "b";, followed by one stray space byte. Padded in little-endian order, that byte is just a trailing space, and dropped, it leaves the entry intact. Either mistake therefore yields a good entry and fails the test.

For the surrogates I use the existing utf16 helper on complete entries whose only fault is the unpaired unit. The value is 0xD800 or 0xDE00 followed by a space and the letter b. The characters after the surrogate matter. If a quote came straight after 0xD800, a decoder that blindly joins it with the next unit would swallow the closing quote, and the entry would again fail on syntax. With a space there, the usual joining formula gives 0x2420, an ordinary character, and the entry would be accepted, so the test notices. Both halves are tried in both byte orders, since the helper makes that cheap.

The helper returns a std::string by value, so the present array of std::string_view would be left pointing at destroyed temporaries. I make the array hold std::string instead. Spelling the UTF-16 bytes out by hand with the sv suffix would also work, but it is hard to read and easy to get wrong. With the helper no literal in the list contains a zero byte, so the suffix, its using directive and the comment about it have no purpose left.

Refusals alone would also be satisfied by a parser that rejects all surrogates. ReadsEveryEncodingWithItsMark uses only "Zurück \u2019", where every character fits in one UTF-16 unit. I append 😀 to that value, which becomes the pair 0xD83D 0xDE00 in UTF-16, so both byte orders must join it and match the UTF-8 result. The parser's contract is to refuse bad encoding and read UTF-16 with a mark, so these expectations should hold for the program as it stands.

@@ -70,11 +70,12 @@
 
 TEST(StringTableParseTests, ReadsEveryEncodingWithItsMark)
 {
-    const std::string expectedValue = "Zurück \u2019";
-    const std::string utf8 = "\"Back\" = \"Zurück \u2019\";";
-    const std::u16string text = u"\"Back\" = \"Zurück \u2019\";";
+    const std::string expectedValue = "Zurück \u2019😀";
+    const std::string utf8 = "\"Back\" = \"Zurück \u2019😀\";";
+    const std::u16string text = u"\"Back\" = \"Zurück \u2019😀\";";
     // The same entry as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders
-    // must give one value.
+    // must give one value. The emoji is a surrogate pair in UTF-16, which must be read as one
+    // character.
     for (const auto& bytes : { utf8, "\xEF\xBB\xBF" + utf8, utf16(text, false), utf16(text, true) }) {
         auto entries = parse(bytes);
         ASSERT_TRUE(entries);
@@ -84,18 +85,23 @@
 
 TEST(StringTableParseTests, RefusesWhatIsNotAStringsFile)
 {
-    using namespace std::string_view_literals;
-    // Each item is malformed in one way. The sv suffix keeps the full byte count, including
-    // embedded zero bytes that a plain C string would cut short.
-    const std::string_view refused[] = {
+    // Each item is malformed in one way. The UTF-16 items with a lone surrogate or a stray last
+    // byte are complete entries otherwise, so only their encoding can get them refused. The space
+    // after each surrogate keeps a decoder that joins it with the next unit from swallowing the
+    // closing quote, which would hide the mistake behind a syntax error.
+    const std::string refused[] = {
         "\"a\" = \"b\"", // no semicolon
         "\"a\" = \"b;", // unterminated string
         "\"a\" = ;", // no value
         "\"a\" \"b\";", // no equals sign
         "/* never closed",
         "\"a\" = \"\xE9\";", // Latin-1, not UTF-8
-        "\xFF\xFE\x22"sv, // odd UTF-16 length
-        "\xFF\xFE\x00\xD8\x3B\x00"sv, // lone surrogate
+        "\xFF\xFE\x22", // odd UTF-16 length
+        utf16(u"\"a\" = \"b\";", false) + ' ', // odd UTF-16 length after a whole entry
+        utf16(u"\"a\" = \"\xD800 b\";", false), // lone high surrogate
+        utf16(u"\"a\" = \"\xD800 b\";", true),
+        utf16(u"\"a\" = \"\xDE00 b\";", false), // lone low surrogate
+        utf16(u"\"a\" = \"\xDE00 b\";", true),
         "{ \"a\" = \"b\"; }",
     };
     for (const auto& text : refused)
